Encode writes block runs and part list offsets without looking at them, although Decode refuses negative ones. A directory with a negative run, or with a part list starting past the 32-bit signed range, is therefore saved without complaint and fails only when it is read back, or is read wrongly. Encode should raise an Exception in those cases, naming the record and blob field when a value is at fault, before any image is returned. The byte offsets of the image are also spelled out separately in Encode and Decode; state them in one place. Sound directories must give the same bytes, and Decode must keep its checks and messages.

Encode and Decode are two halves of one format, but they do not hold to the same rules. In Decode, readPart throws "a block run is negative" when startBlock or blockCount is below zero, and a header with parts and a negative partOffset is reported as "a part list lies outside the image". Encode puts the same numbers into the image with PutI32 and asks nothing. The bad state is therefore found on the next read, when the good state is probably gone.

The offset is the subtler case. Encode keeps partAt as a size_t but stores int32_t(partAt), because the field in the blob header has four bytes. With 67,108,864 headers the part lists begin at 24 + 67,108,864 * 32, which is 2,147,483,672. Narrowed to int32_t, that becomes -2,147,483,624, and Decode refuses the image if that first header has a part.

Further on it gets worse. An offset of 4,294,967,384 narrows to 88, which is a perfectly plausible position. Decode's bounds check accepts it, and the bytes at 88 are then taken for block runs, although they belong to another structure. Such a directory is very large, but a silent misreading is a bad way to reach a limit.

The negative run needs no such size in the image. Take one header with storedSize 1500 and the single part {-2147483648, 3}. The present lines write an image of 24 + 32 + 8 = 64 bytes, and Decode then throws on it. A start block of that kind probably comes from a block count that has passed the int32_t range before it was narrowed. With the new lines Encode throws "The blob directory cannot be saved: a block run of record 0, blob field 0 is negative", and no image exists.

The second weakness makes it easy for the two halves to drift apart. The offsets 4, 8, 12 and 16 of the file header stand once as PutI32 and PutF64 calls in Encode and once as GetI32 and GetF64 calls in Decode. The blob header repeats the pattern, with the check text at q + 16 on one side and q + 17 on the other. Block runs are written in two loops and read through a lambda. Anyone who touches the layout has to find all of these places.

I therefore want each structure to have its reading and its writing function side by side in the anonymous namespace: ReadImageHeader with WriteImageHeader, ReadBlobHeader with WriteBlobHeader, and ReadParts with WriteParts. ReadParts and WriteParts are templates, because a header's parts are a TBlobParts and the free list is a std::vector<TBlobPart>. Both can be iterated and both have push_back, so one pair serves both lists. These helpers stay local to the file, and the class declaration needs nothing new.

The rule for a run moves into IsValidPart, which ReadParts and Encode share. The consequence differs by direction, so the messages differ too. Reading still calls Damaged with the old text, because the image is at fault. Writing calls a new CannotSave, because calling the directory damaged would point the user at the file on disk, while the bad number is in memory.

For the checks before writing I considered letting WriteParts and WriteBlobHeader throw as they go. That is less code, but the image would already be allocated, and a case that fails on its offset is one where the image exceeds two gigabytes. Encode already walks all headers once to count parts, so that pass can do the checking instead. CheckPartLists follows the same cursor as the writing loop, returns the offset behind the last part list, and the total size follows from it. No extra pass over the headers is needed.

The offset check has to be exact, so that it refuses no image that works today. A header without parts also gets an offset, but Decode looks at the offset only when partCount is above zero, so CheckPartLists skips empty lists. The largest accepted start is 2,147,483,647. The free list has no stored offset, since Decode counts back from the end, so it may lie beyond that point. For this reason I compare each list's start and not the size of the whole image.

The checks come after the loop that clears the parts of headers whose storedSize is zero or less. This order matters: a negative run in such a header is dropped, as now, and must not cause a refusal. The headers are also in record order by then, so dividing the index by the field count gives the record number, and the remainder gives the blob field. The division is safe, because there are no headers to visit when the field count is zero. The text for the position is built only on failure, so that a million sound headers do not each build a string.

Decode also refuses a block size of zero or less, and records without blob fields. I leave those two rules to Decode alone. A table without blob fields may well pass through Encode with such values, and whether that happens has to be checked in the data manager first. Runs and offsets carry no such doubt, because they exist only where there are blob fields or free space.

A refusal can leave the directory tidied up, with headers reordered and the parts of empty values dropped, but that is the same tidying a successful Encode does. The values keep their records, and the directory remains usable. The data manager takes the result in a plain initialisation from blobs_.Encode(), so the exception leaves that statement without an image. What it does with an exception at that point still has to be checked, though Encode can already fail there for lack of memory.

Sound directories must produce the same bytes. Take two headers, the first with {1, 2} and the second with {4, 1}, and one free run {6, 1}. The part lists begin at 24 + 2 * 32 = 88, the second one lies at 96, the free run is at 104, and the image has 112 bytes. The new functions put the same values at the same positions, and CheckPartLists returns 104 for this case. A length byte above 15 is still cut to 15 on reading.

A test should pin down both directions. It should compare the bytes of a small image like that one with fixed values and read it back. It should set a header's storedSize above zero, give it a negative run, and expect an Exception whose message names the right record and field, preferably after a deletion has changed the record order. The same negative run with storedSize zero should still encode. The offset limit needs tens of millions of headers or hundreds of millions of runs, so I would confirm that comparison by reading rather than by an ordinary unit test.

@@ -4,11 +4,13 @@
  * headers_, with its other blob fields following. FreeValue moves runs to free_, and ChooseBlocks
  * takes them from there before extending totalBlocks_. Only block numbers are handled here; no
  * file is read or written. Decode does not set totalBlocks_, so SetTotalBlocks must be called
- * before blocks are chosen.
+ * before blocks are chosen. The byte offsets of the image stand only in the Read and Write
+ * functions at the top, one pair for each structure.
  */
 #include "tableengine/blob_directory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_order.h"
 #include "common/exception.h"
@@ -20,6 +22,12 @@
 namespace {
 [[noreturn]] void Damaged(const std::string& what) {
   throw Exception("The blob directory is damaged: " + what);
+}
+
+// For a directory whose image Decode would refuse or misread: the fault is in memory, not in the
+// file.
+[[noreturn]] void CannotSave(const std::string& what) {
+  throw Exception("The blob directory cannot be saved: " + what);
 }
 
 // Makes room for `count` elements and an eighth more: an update appends a
@@ -30,6 +38,102 @@
 void ReserveForAppends(std::vector<T>& v, size_t count) {
   // 800 elements get room for 1924: 800, plus 100, plus 1024.
   ReserveOnLargePages(v, count + count / 8 + 1024);
+}
+
+// The structures of the image follow, each with its reading and its writing function side by side.
+// None of these functions knows the size of the image: the caller makes sure that the bytes lie
+// inside it.
+
+// The first kBlobFileHeaderSize bytes, members in the order of the image.
+struct TImageHeader {
+  int32_t blockSize = 0;
+  int32_t freeRuns = 0;
+  int32_t fieldCount = 0;
+  int32_t recordCount = 0;
+  double version = 0;
+};
+
+TImageHeader ReadImageHeader(const uint8_t* p) {
+  return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12), GetF64(p + 16)};
+}
+
+void WriteImageHeader(uint8_t* p, const TImageHeader& header) {
+  PutI32(p, header.blockSize);
+  PutI32(p + 4, header.freeRuns);
+  PutI32(p + 8, header.fieldCount);
+  PutI32(p + 12, header.recordCount);
+  PutF64(p + 16, header.version);
+}
+
+// Where the parts of one blob header lie in the image.
+struct TPartList {
+  int32_t count = 0;
+  int32_t offset = 0;
+};
+
+// Fills `h` except for its parts, and returns where those lie.
+TPartList ReadBlobHeader(const uint8_t* q, TBlobHeader& h) {
+  h.storedSize = GetI32(q + 8);
+  h.size = GetI32(q + 12);
+  // A length byte above 15 is cut to 15, the room the field has after it.
+  h.checkText = std::string_view(reinterpret_cast<const char*>(q + 17), std::min<size_t>(q[16], 15));
+  return {GetI32(q), GetI32(q + 4)};
+}
+
+void WriteBlobHeader(uint8_t* q, const TBlobHeader& h, size_t partAt) {
+  PutI32(q, int32_t(h.parts.size()));
+  PutI32(q + 4, int32_t(partAt));
+  PutI32(q + 8, h.storedSize);
+  PutI32(q + 12, h.size);
+  WriteShortString({q + 16, 16}, 15, h.checkText.View());
+}
+
+// The rule for a block run, the same for reading and for writing.
+bool IsValidPart(const TBlobPart& part) {
+  return part.startBlock >= 0 && part.blockCount >= 0;
+}
+
+// Appends the `count` runs that begin at offset `at` to `parts`: a header's parts or the free list.
+template <class Parts>
+void ReadParts(const uint8_t* p, size_t at, int32_t count, Parts& parts) {
+  for (int32_t k = 0; k < count; ++k) {
+    const TBlobPart part{GetI32(p + at), GetI32(p + at + 4)};
+    if (!IsValidPart(part)) Damaged("a block run is negative");
+    parts.push_back(part);
+    at += kBlobPartSize;
+  }
+}
+
+// Writes the runs from offset `at` on, and returns the offset behind them.
+template <class Parts>
+size_t WriteParts(uint8_t* p, size_t at, const Parts& parts) {
+  for (const TBlobPart& part : parts) {
+    PutI32(p + at, part.startBlock);
+    PutI32(p + at + 4, part.blockCount);
+    at += kBlobPartSize;
+  }
+  return at;
+}
+
+// Checks the part lists that are to be written from offset `at` on, and returns the offset behind
+// the last of them. The headers must be in record order.
+size_t CheckPartLists(const std::vector<TBlobHeader>& headers, size_t fieldCount, size_t at) {
+  // A blob header keeps the offset in a signed 32-bit field.
+  constexpr size_t kMaxOffset = size_t(std::numeric_limits<int32_t>::max());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const TBlobParts& parts = headers[i].parts;
+    // Decode does not follow the offset of an empty list, so that offset need not fit.
+    if (parts.empty()) continue;
+    auto where = [&] {
+      return "record " + std::to_string(i / fieldCount) + ", blob field " + std::to_string(i % fieldCount);
+    };
+    if (at > kMaxOffset) CannotSave("the part list of " + where() + " starts at offset " + std::to_string(at));
+    for (const TBlobPart& part : parts) {
+      if (!IsValidPart(part)) CannotSave("a block run of " + where() + " is negative");
+    }
+    at += parts.size() * kBlobPartSize;
+  }
+  return at;
 }
 }  // namespace
 
@@ -118,6 +222,8 @@
   return header.parts.ToVector();
 }
 
+// Throws for a negative block run and for a part list whose offset does not fit its field. The
+// headers may have been put in order by then, but every value still belongs to its record.
 std::vector<uint8_t> TBlobDirectory::Encode() {
   if (map_.empty()) free_.clear();
   // Headers in map order, leaving out those of deleted records. Only a
@@ -151,43 +257,29 @@
     }
   }
 
-  size_t partCount = 0;
-  for (const auto& h : headers_) partCount += h.parts.size();
-  size_t size =
-      kBlobFileHeaderSize + headers_.size() * kBlobHeaderSize + (partCount + free_.size()) * kBlobPartSize;
+  // Checked before the image is allocated, which may take gigabytes when an offset does not fit.
+  const size_t partsAt = kBlobFileHeaderSize + headers_.size() * kBlobHeaderSize;
+  const size_t freeAt = CheckPartLists(headers_, size_t(fieldCount_), partsAt);
+  for (const auto& part : free_) {
+    if (!IsValidPart(part)) CannotSave("a free block run is negative");
+  }
+  const size_t size = freeAt + free_.size() * kBlobPartSize;
   std::vector<uint8_t> image;
   ResizeOnLargePages(image, size);
   uint8_t* p = image.data();
-  PutI32(p, blockSize_);
-  PutI32(p + 4, int32_t(free_.size()));
-  PutI32(p + 8, fieldCount_);
-  PutI32(p + 12, int32_t(map_.size()));
-  PutF64(p + 16, version_);
+  WriteImageHeader(p, {blockSize_, int32_t(free_.size()), fieldCount_, int32_t(map_.size()), version_});
   size_t headerAt = kBlobFileHeaderSize;
   // Headers and part lists are filled side by side by two cursors. With two headers the lists
   // begin at 24 + 2 * 32 = 88, and if the first header has one part, the second's list is at 96.
-  size_t partAt = kBlobFileHeaderSize + headers_.size() * kBlobHeaderSize;
+  size_t partAt = partsAt;
   for (const auto& h : headers_) {
-    uint8_t* q = p + headerAt;
-    PutI32(q, int32_t(h.parts.size()));
-    PutI32(q + 4, int32_t(partAt));
-    PutI32(q + 8, h.storedSize);
-    PutI32(q + 12, h.size);
-    WriteShortString({q + 16, 16}, 15, h.checkText.View());
+    WriteBlobHeader(p + headerAt, h, partAt);
     headerAt += kBlobHeaderSize;
-    for (const auto& part : h.parts) {
-      PutI32(p + partAt, part.startBlock);
-      PutI32(p + partAt + 4, part.blockCount);
-      partAt += kBlobPartSize;
-    }
+    partAt = WriteParts(p, partAt, h.parts);
   }
   // The free list must come last: its offset is not stored, and Decode finds it by counting back
   // from the end.
-  for (const auto& part : free_) {
-    PutI32(p + partAt, part.startBlock);
-    PutI32(p + partAt + 4, part.blockCount);
-    partAt += kBlobPartSize;
-  }
+  WriteParts(p, partAt, free_);
   return image;
 }
 
@@ -196,11 +288,7 @@
 void TBlobDirectory::Decode(std::span<const uint8_t> image) {
   if (image.size() < kBlobFileHeaderSize) Damaged("the header is cut short");
   const uint8_t* p = image.data();
-  int32_t blockSize = GetI32(p);
-  int32_t freeRuns = GetI32(p + 4);
-  int32_t fieldCount = GetI32(p + 8);
-  int32_t recordCount = GetI32(p + 12);
-  double version = GetF64(p + 16);
+  const auto [blockSize, freeRuns, fieldCount, recordCount, version] = ReadImageHeader(p);
   if (blockSize <= 0) Damaged("block size " + std::to_string(blockSize));
   if (freeRuns < 0 || fieldCount < 0 || recordCount < 0) Damaged("negative counts");
   if (fieldCount == 0 && recordCount > 0) Damaged("records without blob fields");
@@ -209,40 +297,25 @@
   uint64_t freeBytes = uint64_t(freeRuns) * kBlobPartSize;
   if (kBlobFileHeaderSize + headerBytes + freeBytes > image.size()) Damaged("the free list is cut short");
 
-  // Checks the values only; the code around each call makes sure that the 8 bytes lie inside the
-  // image.
-  auto readPart = [&](size_t at) {
-    TBlobPart part{GetI32(p + at), GetI32(p + at + 4)};
-    if (part.startBlock < 0 || part.blockCount < 0) Damaged("a block run is negative");
-    return part;
-  };
   // Room for the records an update appends beyond these, so that appending
   // does not move every header (see ReserveForAppends).
   std::vector<TBlobHeader> headers;
   ReserveForAppends(headers, size_t(recordCount) * size_t(fieldCount));
   headers.resize(size_t(recordCount) * size_t(fieldCount));
   for (size_t i = 0; i < headers.size(); ++i) {
-    const uint8_t* q = p + kBlobFileHeaderSize + i * kBlobHeaderSize;
-    int32_t partCount = GetI32(q);
-    int32_t partOffset = GetI32(q + 4);
     TBlobHeader& h = headers[i];
-    h.storedSize = GetI32(q + 8);
-    h.size = GetI32(q + 12);
-    // A length byte above 15 is cut to 15, the room the field has after it.
-    h.checkText = std::string_view(reinterpret_cast<const char*>(q + 17), std::min<size_t>(q[16], 15));
+    const auto [partCount, partOffset] = ReadBlobHeader(p + kBlobFileHeaderSize + i * kBlobHeaderSize, h);
     if (partCount < 0) Damaged("a part count is negative");
     if (partCount > 0) {
       // The end is computed in 64 bits: 600,000,000 parts take 4,800,000,000 bytes, more than 32
       // bits can hold.
       if (partOffset < 0 || uint64_t(partOffset) + uint64_t(partCount) * kBlobPartSize > image.size())
         Damaged("a part list lies outside the image");
-      for (int32_t k = 0; k < partCount; ++k)
-        h.parts.push_back(readPart(size_t(partOffset) + size_t(k) * kBlobPartSize));
+      ReadParts(p, size_t(partOffset), partCount, h.parts);
     }
   }
   std::vector<TBlobPart> freeList;
-  size_t freeAt = image.size() - size_t(freeBytes);
-  for (int32_t k = 0; k < freeRuns; ++k) freeList.push_back(readPart(freeAt + size_t(k) * kBlobPartSize));
+  ReadParts(p, image.size() - size_t(freeBytes), freeRuns, freeList);
 
   blockSize_ = blockSize;
   fieldCount_ = fieldCount;
